The table scrolling tests ask the fixture for a row's top and height by row number alone. To get a row's cell or the vertical offset, though, they go through the table and spell out section 0 or the whole content offset each time. Each unanimated scroll to a row also needs its own window layout afterwards, which is easy to forget in a new case. Let the tests get these from the fixture as briefly as they get row geometry, so that the expected values stand out. Keep every check, expected value and message as it is.

SizingFixture already has a convention for talking about rows. rowTop and rowHeight take a bare row number and supply section 0 themselves, because the fixture's table has a single section. The convention stops at geometry. When a test wants the cell of a row, it writes mTable->cellForRowAtIndexPath with an index path whose section is always 0. When it wants the vertical offset, it writes mTable->getContentOffset().y.

The cost is mostly in reading. In the animated scrolling test, five of the nine expectations start with the same long chain, and the parts that matter, such as 60.0, 240.0 and 300.0, sit at the end of it. In the sizing test, row 1's cell is looked up in three consecutive statements, each with the same index path. None of this is wrong, but it hides what each check is about.

The second repetition is a pair of statements. An unanimated scrollToRowAtIndexPath is followed by mWindow.layoutIfNeeded(), both in the loop over positions and in the case with growing rows. The layout matters, because the table places the cells of whatever meets its bounds during layoutSubviews. A new case that scrolls and then asks for a cell without a layout between the two could see the cells of the old position. Keeping the two steps together in the fixture removes that trap.

So I extend the fixture with three small members next to rowHeight. cellForRow returns the cell of a row in section 0, offsetY returns the y of the content offset, and jumpToRow scrolls without animation and then lays out the window. They follow the existing style: bare row numbers as int64_t, const where they only read, and a comment only where the body does more than its name says.

I considered giving jumpToRow an animated flag so that the animated test could use it too. That test starts its scroll and checks at once that the offset is still 0.0, with no layout between the two statements. Adding a layout there would change the sequence being tested, even if the result is probably the same. A boolean at the end of the call would also be harder to read than the current explicit call. The animated scroll therefore stays a direct call on the table, and the helper's name and comment say that it covers only the immediate kind.

The offset needs some care as well. The checks in the scrolling test compare the whole Point, so they also require x to be 0. Using offsetY there would shorten them but would silently drop the horizontal part of the check. I leave those comparisons on getContentOffset and use offsetY only where the tests already read y alone, which is in the animated test. No check gets weaker this way.

The case with growing rows shows that the results are the same. Today it scrolls to row 4 at eMiddle, lays out, and expects an offset of 4 * 60 + 30 - 50, which is 220. The frame expected for that cell starts at 240 and is 60 high, so its centre lies 50 points below the offset, halfway down the 100-point table. With growing.jumpToRow(4, TableView::ScrollPosition::eMiddle), the table gets the same index path, position and false flag, and the same layout follows. The offset is 220 again, and cellForRow(4) returns the same cell with the same frame.

The null results carry over too. In the same case, row 0 has been scrolled out of view and row 10 does not exist, and both lookups must give a null pointer. cellForRow passes on whatever the table returns and does not assert, so cellForRow(0) and cellForRow(10) still compare equal to nullptr. That is also why I do not build an existence check into the helper: some tests need the absence of a cell as their result. The tests that go on to use a cell keep their own ASSERT_NE, which has to stay in the test body anyway to end the test on failure.

cellForRow returns the shared pointer by value, just as the table does. The deselecting test holds its cell in a local variable while the highlight fades, so it keeps the same ownership as before. That test has a local reference to the table for its selection calls, and those stay as they are, since selection is what it exercises. Only its cell lookup moves to the fixture, so that cells are obtained in one way.

The change stays inside this test file and needs no new include, because the cell, table and window headers are already there. No new test is called for, since the existing expectations exercise all three helpers. What should hold afterwards is that each expected number and each failure message reads as before, and that the order of scrolling, layout and clock steps in each test is the same.

@@ -104,6 +104,14 @@
     ~SizingFixture() { RunLoop::main().runUntilIdle(); }
     double rowTop(int64_t row) const { return mTable->rectForRowAtIndexPath({0, row}).origin.y; }
     double rowHeight(int64_t row) const { return mTable->rectForRowAtIndexPath({0, row}).size.height; }
+    std::shared_ptr<TableViewCell> cellForRow(int64_t row) const { return mTable->cellForRowAtIndexPath({0, row}); }
+    double offsetY() const { return mTable->getContentOffset().y; }
+    // Scrolls without animation, then lays out, so that the cells are those of the new place.
+    void jumpToRow(int64_t row, TableView::ScrollPosition position)
+    {
+        mTable->scrollToRowAtIndexPath({0, row}, position, false);
+        mWindow.layoutIfNeeded();
+    }
     void advance(int ms)
     {
         RunLoop::main().advance(std::chrono::milliseconds(ms));
@@ -126,9 +134,9 @@
     EXPECT_EQ(exact.rowHeight(1), 34.0);
     EXPECT_EQ(exact.rowTop(2), 48.0);
     EXPECT_EQ(exact.mTable->getContentSize(), (Size{200, 68}));
-    ASSERT_NE(exact.mTable->cellForRowAtIndexPath({0, 1}), nullptr);
-    EXPECT_EQ(exact.mTable->cellForRowAtIndexPath({0, 1})->getFrame(), (Rect{{0, 14}, {200, 34}}));
-    EXPECT_TRUE(exact.mTable->cellForRowAtIndexPath({0, 1})->getTranslatesAutoresizingMaskIntoConstraints())
+    ASSERT_NE(exact.cellForRow(1), nullptr);
+    EXPECT_EQ(exact.cellForRow(1)->getFrame(), (Rect{{0, 14}, {200, 34}}));
+    EXPECT_TRUE(exact.cellForRow(1)->getTranslatesAutoresizingMaskIntoConstraints())
         << "the measurement leaves the cell as the table places it";
 
     // SizedRows of 50 each; 40 estimated: rows 0 and 1 in view are measured (50 + 50 = 100), the rest guessed.
@@ -162,8 +170,8 @@
         fixture.mWindow.layoutIfNeeded();
         EXPECT_EQ(fixture.rowHeight(0), 29.0) << "estimate " << estimate;
         EXPECT_EQ(fixture.rowTop(3), 87.0) << "estimate " << estimate;
-        ASSERT_NE(fixture.mTable->cellForRowAtIndexPath({0, 3}), nullptr);
-        EXPECT_EQ(fixture.mTable->cellForRowAtIndexPath({0, 3})->getFrame(), (Rect{{0, 87}, {100, 29}}));
+        ASSERT_NE(fixture.cellForRow(3), nullptr);
+        EXPECT_EQ(fixture.cellForRow(3)->getFrame(), (Rect{{0, 87}, {100, 29}}));
     }
 }
 
@@ -193,23 +201,21 @@
         SizingFixture fixture(std::vector<double>(10, 36.0), 20.0);
         fixture.mTable->setContentOffset(Point{0, test.mFrom}, false);
         fixture.mWindow.layoutIfNeeded();
-        fixture.mTable->scrollToRowAtIndexPath({0, test.mRow}, test.mPosition, false);
-        fixture.mWindow.layoutIfNeeded();
+        fixture.jumpToRow(test.mRow, test.mPosition);
         EXPECT_EQ(fixture.mTable->getContentOffset(), (Point{0, test.mOffset}))
             << "row " << test.mRow << " position " << int(test.mPosition) << " from " << test.mFrom;
     }
 
     // Estimated rows above the target are measured first, so that the middle lands on the true row.
     SizingFixture growing(std::vector<double>(10, 56.0), 20.0);
-    growing.mTable->scrollToRowAtIndexPath({0, 4}, TableView::ScrollPosition::eMiddle, false);
-    growing.mWindow.layoutIfNeeded();
+    growing.jumpToRow(4, TableView::ScrollPosition::eMiddle);
     EXPECT_EQ(growing.mTable->getContentOffset(), (Point{0, 4 * 60 + 30 - 50}));
-    const auto shown = growing.mTable->cellForRowAtIndexPath({0, 4});
+    const auto shown = growing.cellForRow(4);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getFrame(), (Rect{{0, 240}, {200, 60}}));
     EXPECT_EQ(growing.mTable->indexPathForCell(*shown), (IndexPath{0, 4}));
-    EXPECT_EQ(growing.mTable->cellForRowAtIndexPath({0, 0}), nullptr) << "scrolled out of view";
-    EXPECT_EQ(growing.mTable->cellForRowAtIndexPath({0, 10}), nullptr) << "not a row";
+    EXPECT_EQ(growing.cellForRow(0), nullptr) << "scrolled out of view";
+    EXPECT_EQ(growing.cellForRow(10), nullptr) << "not a row";
 }
 
 // Animated, the offset moves over 0.3 s on an ease-in-out curve, halfway at half the time, and the rows
@@ -219,23 +225,23 @@
     VirtualClock clock;
     SizingFixture fixture(std::vector<double>(10, 36.0));
     fixture.mTable->scrollToRowAtIndexPath({0, 9}, TableView::ScrollPosition::eBottom, true);
-    EXPECT_EQ(fixture.mTable->getContentOffset().y, 0.0);
+    EXPECT_EQ(fixture.offsetY(), 0.0);
     fixture.advance(150);
-    EXPECT_GT(fixture.mTable->getContentOffset().y, 60.0);
-    EXPECT_LT(fixture.mTable->getContentOffset().y, 240.0);
+    EXPECT_GT(fixture.offsetY(), 60.0);
+    EXPECT_LT(fixture.offsetY(), 240.0);
     fixture.advance(200);
-    EXPECT_EQ(fixture.mTable->getContentOffset().y, 300.0);
-    EXPECT_NE(fixture.mTable->cellForRowAtIndexPath({0, 9}), nullptr);
-    EXPECT_EQ(fixture.mTable->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(fixture.offsetY(), 300.0);
+    EXPECT_NE(fixture.cellForRow(9), nullptr);
+    EXPECT_EQ(fixture.cellForRow(0), nullptr);
 
     fixture.mTable->setContentOffset(Point{0, 100}, true);
     fixture.advance(100);
-    const double between = fixture.mTable->getContentOffset().y;
+    const double between = fixture.offsetY();
     EXPECT_GT(between, 100.0);
     EXPECT_LT(between, 300.0);
     fixture.mTable->setContentOffset(Point{0, 40}, false);
     fixture.advance(400);
-    EXPECT_EQ(fixture.mTable->getContentOffset().y, 40.0) << "the earlier animation stopped";
+    EXPECT_EQ(fixture.offsetY(), 40.0) << "the earlier animation stopped";
 }
 
 // Deselecting, at once or with the highlight fading: the row is no longer selected at once either way; the
@@ -246,7 +252,7 @@
     SizingFixture fixture({36, 36});
     TableView& table = *fixture.mTable;
     auto highlight = std::make_shared<View>(Rect{});
-    const auto cell = table.cellForRowAtIndexPath({0, 0});
+    const auto cell = fixture.cellForRow(0);
     ASSERT_NE(cell, nullptr);
     cell->setSelectedBackgroundView(highlight);
 
